When the console's subscriber thread fails to connect to the message bus or to subscribe, it logs one error and ends. Registrations sent as topics are then lost until the console restarts, even if the cause was temporary. A socket that breaks later is no better: the thread keeps receiving on it and warns without end.

The thread should recover from both cases by itself, trying again at a growing but bounded interval. A lasting connection failure must not flood the log, a later success should be logged, and a stop must still be noticed promptly between tries.

The subscriber thread runs receive_registrations, which makes one attempt at everything. It connects a message_bus::Subscriber, subscribes to each name in kNames, and then loops on receive until the stop flag is raised. If with_context_hwm or any subscribe call returns an error, the function logs it with KORVANE_ERROR and returns, which ends the thread. Nothing in the function tries again.

The comment above the function says the service workers keep receiving after such a failure, and that is true, but it only covers registrations that arrive as service calls. Whatever is sent as a topic message has no receiver for the rest of the process's life. A shortage of file descriptors at start-up is enough to cause this, although such a shortage may be over a moment later.

The receive loop has the opposite weakness. Any error other than Timeout is logged, followed by a pause of kReceiveErrorPause, and then the same socket is used again. For one bad message that is right. For a socket that no longer works it is not: the loop never gives the socket up, so it produces about 20 warnings a second and takes in no registrations.

Both cases need the same remedy, which is to build a new subscriber while the thread is still alive. I therefore split the function by task. connect_subscriber makes one attempt and returns either a subscriber that holds every name or an error with the text to log. receive_until_broken uses one subscriber until stop is raised or the socket has to be given up. receive_registrations becomes the loop around these two.

I considered retrying inside ControlPlaneHandle::start instead, but that would delay the console's start for a route it can do without for a while, and it would not help with a socket that breaks later. Starting a replacement thread is no better, because stop joins the one thread the handle owns. Keeping the retry inside the existing thread leaves start, stop and ownership as they are. A setting for the interval would need a new parameter on start, and I see no need for callers to choose it.

The pause between tries starts at 500 ms and doubles up to 8 s, so a lasting failure gives waits of 500, 1000, 2000, 4000 and 8000 ms, and 8000 ms from then on. The upper bound has a reason: endpoint records expire after 30 s unless the node registers again, so a live node repeats its registration within that time. With a cap well below 30 s, the thread is back soon after the cause is gone, and the repeated registrations fill in what was missed. After a successful connection the pause goes back to 500 ms.

A pause of 8 s cannot be a single sleep, because stop gives this thread only 2 s before it logs a warning and moves on. pause_unless_stopped therefore sleeps in pieces of at most kReceiveSlice, 200 ms, and checks the flag before each piece. The thread then reacts to stop between tries as quickly as it does during a quiet receive. The comment on kReceiveSlice has to mention this second use. I compute the remaining time from a steady_clock deadline, so that the pieces do not add up to more than the intended pause by accumulated oversleeping.

For the receive side I have to decide which errors count against the socket. A Timeout is the normal end of a quiet slice and shows that the socket works, so it resets the count, as does a received message. A Protocol error means that a message had too few frames, which is the sender's fault, and a new socket would not change it. It is still logged and followed by the pause, but it resets the count too. Every other kind increases it, and at kMaxReceiveErrors, 20, the function returns so that its caller can reconnect.

I choose a run of 20 rather than reconnecting on the first error because a single failure, such as an interrupted call, is over by the next receive. A new connection has a cost of its own, since messages sent while it is being set up are missed. The run also keeps the outer loop from spinning. If each new subscriber connects and then fails at once, there are still 19 pauses of 50 ms, which is 950 ms, between one connection and the next.

Take a first connection that fails and a second that would succeed. Today the thread logs "console control-plane subscribe failed: ..." and returns, so the second attempt never takes place. With the new lines it logs the same text, waits 500 ms, connects, logs at info level that one try failed before, and starts receiving. Now take a socket on which every receive fails with a Zmq error. Today the loop warns for as long as the process runs. With the new lines the 20th error in a row ends the use of that socket, one further warning says so, and a new one is connected.

Logging each failed try would merely turn a silent gap into a steady stream of errors, so only the first failure of a run is logged, with the wording it has today. An address that can never work, for example a mistyped one, is therefore tried for as long as the console runs, from the fifth try on at most once every 8 s, and it yields one error line. That is a change for whoever watches the thread: it now stays alive in this case instead of ending. I accept that, because the function cannot reliably tell a hopeless error from a temporary one.

A failed subscribe for one name throws the whole subscriber away, including names already subscribed. Keeping a partly subscribed socket would mean remembering which names are missing, and a fresh attempt is simpler and gives the same result. The subscriber is local to one pass of the loop, so the broken socket is closed before the next one is created, and the two never deliver the same registration twice. If stop is raised before the thread reaches the loop, it now ends without connecting, which is harmless.

The surroundings need little. The file now uses std::chrono clocks directly in addition to std::min, so I include the algorithm and chrono headers. The opening comment should mention the recovery, and the comment on the thread's captures should say that the copied address is read again on each try, since it is no longer needed only once. The catch around receive_registrations still handles exceptions as before; only errors returned as values lead to another try.

A test can pin down the failing case through ControlPlaneHandle::start with an unusable message_xpub address. It should find exactly one error line after more than one interval has passed, and a call to stop during a pause should return without the warning that the thread did not exit in time. The recovery itself is harder to provoke from outside, because the address is fixed once the thread runs, so it probably needs a temporary shortage of sockets. A test for the receive side should also check that a run of one-frame messages does not cause a reconnection.

@@ -3,13 +3,16 @@
  * subscriber counts in response. Service workers and the subscriber thread both end in
  * handle_message, so a registration is handled the same way whichever route it took. Register and
  * unregister ask for a count directly, while removals the registry reports come through the hook
- * that start installs. Shutdown follows a fixed order: flag, subscriber thread, workers, hook.
+ * that start installs. The subscriber thread connects again when its connection fails or breaks.
+ * Shutdown follows a fixed order: flag, subscriber thread, workers, hook.
  */
 #include "console/control_plane.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <initializer_list>
 #include <exception>
 #include <system_error>
@@ -40,12 +43,18 @@
 // Bounds a send made while DemandPublisher holds its mutex, and with it how long the other
 // receiving threads queue behind that send.
 constexpr std::int32_t kDemandSendTimeoutMs = 50;
-// The longest a quiet receive delays the check of the stop flag; it has to stay well under the
-// join limit that stop applies.
+// The longest a quiet receive, or a piece of the pause between two connection tries, delays the
+// check of the stop flag; it has to stay well under the join limit that stop applies.
 constexpr std::chrono::milliseconds kReceiveSlice{200};
 // Keeps a lasting receive error from spinning the loop: at 50 ms a pause, it logs at most about 20
 // warnings a second.
 constexpr std::chrono::milliseconds kReceiveErrorPause{50};
+// So many socket errors in a row, about a second of them, and the subscriber is replaced.
+constexpr int kMaxReceiveErrors = 20;
+// The pause after a failed connection try. It doubles with each further failure up to the maximum,
+// which stays well under kEndpointExpiry so that a short outage costs few records.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+constexpr std::chrono::milliseconds kReconnectPauseMax{8000};
 
 // Both members are views, so a Field is good only while the decoded message it points into is
 // alive.
@@ -150,31 +159,90 @@
   return std::make_shared<DemandPublisher>(std::move(*publisher));
 }
 
-// Body of the subscriber thread. A failed connection or subscription logs an error and ends it,
-// while the service workers, which do not depend on it, keep receiving.
-void receive_registrations(const std::string& message_xpub, const std::atomic<bool>& stop, ConsoleState& state,
-                           DemandPublisher* demand) {
+// Sleeps for `pause`, in pieces of at most kReceiveSlice so that a raised stop flag ends it early.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + pause;
+  while (!stop.load()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kReceiveSlice));
+  }
+}
+
+// One try at a subscriber that holds every name of kNames; the error is the text to log. A
+// subscriber that lacks a name is given up whole.
+errors::Result<message_bus::Subscriber> connect_subscriber(const std::string& message_xpub) {
   auto subscriber = message_bus::Subscriber::with_context_hwm(zmq_helpers::make_context(), message_xpub,
                                                               kHighWaterMark, kHighWaterMark);
   if (!subscriber) {
-    KORVANE_ERROR(kLogTarget, "console control-plane subscribe failed: {}", subscriber.error().to_string());
-    return;
+    return std::unexpected(errors::Error(
+        fmt::format("console control-plane subscribe failed: {}", subscriber.error().to_string())));
   }
   for (std::string_view name : kNames) {
     if (auto subscribed = subscriber->subscribe(name); !subscribed) {
-      KORVANE_ERROR(kLogTarget, "console control-plane subscribe {}: {}", name, subscribed.error().to_string());
-      return;
-    }
-  }
+      return std::unexpected(errors::Error(
+          fmt::format("console control-plane subscribe {}: {}", name, subscribed.error().to_string())));
+    }
+  }
+  return std::move(*subscriber);
+}
+
+// Returns once stop is raised, or after kMaxReceiveErrors socket errors in a row.
+void receive_until_broken(message_bus::Subscriber& subscriber, const std::atomic<bool>& stop, ConsoleState& state,
+                          DemandPublisher* demand) {
+  int errors_in_a_row = 0;
   while (!stop.load()) {
+    auto message = subscriber.receive(kReceiveSlice);
+    if (message) {
+      errors_in_a_row = 0;
+      handle_message(state, demand, message->topic, message->payload);
+      continue;
+    }
     // A timeout is the normal end of a quiet slice and is not logged; it just brings the loop back
     // to the stop flag.
-    auto message = subscriber->receive(kReceiveSlice);
-    if (message) {
-      handle_message(state, demand, message->topic, message->payload);
-    } else if (message.error().kind() != errors::BusErrorKind::Timeout) {
-      KORVANE_WARN(kLogTarget, "console control-plane receive: {}", message.error().to_string());
-      std::this_thread::sleep_for(kReceiveErrorPause);
+    const errors::BusErrorKind kind = message.error().kind();
+    if (kind == errors::BusErrorKind::Timeout) {
+      errors_in_a_row = 0;
+      continue;
+    }
+    KORVANE_WARN(kLogTarget, "console control-plane receive: {}", message.error().to_string());
+    // A malformed message is its sender's fault and arrived on a working socket, so it does not
+    // count against the socket.
+    errors_in_a_row = kind == errors::BusErrorKind::Protocol ? 0 : errors_in_a_row + 1;
+    if (errors_in_a_row == kMaxReceiveErrors) return;
+    std::this_thread::sleep_for(kReceiveErrorPause);
+  }
+}
+
+// Body of the subscriber thread. A failed connection or subscription is tried again until stop is
+// raised, and a subscriber that broke is replaced; the service workers, which do not depend on it,
+// keep receiving meanwhile.
+void receive_registrations(const std::string& message_xpub, const std::atomic<bool>& stop, ConsoleState& state,
+                           DemandPublisher* demand) {
+  std::uint64_t failed_tries = 0;
+  std::chrono::milliseconds pause = kReconnectPause;
+  while (!stop.load()) {
+    auto subscriber = connect_subscriber(message_xpub);
+    if (!subscriber) {
+      // Only the first failure of a run is logged, so an address that never works costs one line.
+      if (failed_tries == 0) {
+        KORVANE_ERROR(kLogTarget, "{}", subscriber.error().message());
+      }
+      ++failed_tries;
+      pause_unless_stopped(pause, stop);
+      pause = std::min(pause * 2, kReconnectPauseMax);
+      continue;
+    }
+    if (failed_tries != 0) {
+      KORVANE_INFO(kLogTarget, "console control-plane subscribed, failed tries before: {}", failed_tries);
+    }
+    failed_tries = 0;
+    pause = kReconnectPause;
+    receive_until_broken(*subscriber, stop, state, demand);
+    if (!stop.load()) {
+      KORVANE_WARN(kLogTarget, "console control-plane reconnects after {} receive errors in a row",
+                   kMaxReceiveErrors);
     }
   }
 }
@@ -250,7 +318,8 @@
           }));
     }
     // Captures shared pointers and a copy of the address, nothing of the handle itself: the thread
-    // may outlive the handle when the join in stop runs out of time.
+    // reads the address again on each connection try, and it may outlive the handle when the join
+    // in stop runs out of time.
     handle.thread_ = std::thread([state, demand, stop = handle.stop_, message_xpub] {
       common::set_current_thread_name("korv-console-ctl");
       // An exception leaving a thread's function would terminate the process, so it is logged here
